On the stirrups and ties whose A and G hooks are meant to match, a standard G snaps to a nearly equal A, but a standard A ignores a G already on the line. Make A follow G likewise, so the order of entry no longer leaves a slightly mismatched pair.

Slots A and G share one case, which stores the standard length in `dim[slot]`. The step that evens out the pair then runs only when `slot == G`: if A is at least 1, differs from G by no more than 4 and the type is in `gequalsa`, G takes A's value. Nothing comparable happens when A is the slot being filled, and the comment there admits that it works only if A comes first. That order is not guaranteed, because the dimension grid accepts other letter orders and row entry fills one slot at a time.

Take a T1 line with A at 18 and a standard G of 21: G becomes 18 today and still will. Reverse it, with G at 18 and a standard A of 21: today A stays 21 beside a G of 18, whereas with the change A becomes 18. A standard A of 23 stays 23, since the difference of 5 is over the limit.

I keep the rule that the hook already on the line wins, and only `dim[slot]` is written. Recomputing G when A arrives would be the alternative, but it could overwrite a length that someone typed. The consequence is that the first hook sets the common value, so a caller that fills G before A can now get a different A from before. The condition moves into a small helper that serves both directions, with the same list, the same limit and the same 64-bit difference. The separate inequality test goes, because assigning an equal value changes nothing. The comment on `gequalsa` also needs correcting: it speaks of a quarter inch or so, while the limit is 4 length units, which is a whole inch in quarter inches.

Tests should pin down A being filled beside a G that is 4 away and one that is 5 away, an empty G, a type outside the list, and the existing direction from A to G. One edge carries over: if the standard length is 0, a neighbouring hook of 1 to 4 is copied, now for A as well as for G.

@@ -32,11 +32,18 @@
 
 using app::isoneof;
 
-// Stirrups and ties whose G hook is made equal to A when the standard one
-// comes out within a quarter inch or so of it.
+// Stirrups and ties whose A and G hooks are made equal when the standard length of the one being
+// filled comes out within 4 units (quarter inches or millimetres) of the other.
 constexpr std::string_view gequalsa[] = {
     "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9",
     "T1", "T2", "T4", "T7", "T7D", "T7E", "T11", "T12", "T13"};
+
+// True when the type is listed above, its other hook has a value and the standard length is near
+// enough to take that value. The 64-bit difference cannot overflow.
+bool nearotherhook(const std::string& type, int32_t standard, int32_t other) {
+    return other >= 1 && std::abs(int64_t{standard} - other) <= 4 &&
+           std::ranges::find(gequalsa, type) != std::end(gequalsa);
+}
 
 // Unlike the function of the same name in cranktaglengths.cpp, this one raises no error: a count
 // beyond 32 bits becomes 0.
@@ -97,11 +104,10 @@
                 return;
             }
             dim[slot] = standard(slot, t);
-            // Works only if A is filled before G. With A at 18, a standard G of 21 is pulled to
-            // 18, while 23 stays. The 64-bit difference cannot overflow.
-            if (slot == G && dim[A] >= 1 && dim[G] != dim[A] && std::abs(int64_t{dim[G]} - dim[A]) <= 4 &&
-                std::ranges::find(gequalsa, t) != std::end(gequalsa))
-                dim[G] = dim[A];
+            // Whichever of A and G is filled second follows the first. With one at 18, a standard
+            // length of 21 for the other is pulled to 18, while 23 stays.
+            if (const int32_t other = dim[slot == G ? A : G]; nearotherhook(t, dim[slot], other))
+                dim[slot] = other;
             return;
         case E:
             if (t == "SPS") dim[E] = standard(1, "S3");
